The Morph tests check the mix mostly as numbers. When Morph and a level both move, only the figures at the end are compared, and what a restored state or preset then plays is not rendered at all. The render comparison is also weak evidence: two silent outputs pass as alike, and a mismatch says nothing about where it happened. The tests should pin the last-change rule and restored levels in the rendered sound, with and without a message thread for the former. They should also cover longer orders of moves, and show that a render comparison notices each level.

The rule under test is about sound: Morph sets the three mix levels, a later move of one level overrides it, and a restore brings back the levels it stored. For the last-change rule, though, the present test applies its steps and then compares only what `heardLevels` returns, plus the raw parameters when a message thread exists. The restore test ends the same way, with `expectLevels` on figures. Neither runs a block of audio after a mixed sequence of moves or after a restore.

That leaves room for a real fault. `heardLevels` asks the processor for its output mix record from the test's own code. The audio path reads parameters once per block and glides the levels between blocks. If those two ever disagree about which change is newer, the figures stay right and the sound is wrong. A bit-for-bit render against levels set by hand closes that gap, and the file already has the tool for it in `renderAlike`.

Before I lean on `renderAlike` harder, I want it to be trustworthy. It returns `false` at the first sample that differs and `true` otherwise. If both processors put out silence, every comparison is zero against zero. With 8 blocks, 2 channels and 256 samples, that is 4096 equal pairs and a pass, although nothing was shown. I therefore track whether any sample was non-zero and expect that at the end of the loop.

The silence check belongs in its own `EXPECT_TRUE` inside the function and not in the returned result. One of the new tests expects the result to be false. If silence also produced a false result, that test would pass on two dead renders, which is exactly the hole I want to close. With a separate expectation, silence fails the test whichever way the caller reads the result.

A bare `false` also makes a failure hard to work with. For a mismatch in the third block, the present output says only that the expression was false. Returning `testing::AssertionResult` lets the message give block 2, the channel, the sample, both values and their difference. The difference matters because it shows at a glance whether the two values are one rounding step apart or far from each other. `EXPECT_TRUE` accepts this type, so the calls that already exist keep their form.

Next comes the question of whether the comparison can notice a wrong level at all. Morph at 25 % stands for the levels 50, 50 and 0. I render it against three references that are each off by ten in one level: 60/50/0, 50/40/0 and 50/50/10. Each must come out different. This guards the other tests: if one level stopped reaching the output in this setup, agreement between two renders would say nothing about that level.

For the last-change rule in sound, I play one path of eight moves, each standing for two blocks. Two blocks of 256 samples are 512 samples, and at 48 kHz the engine's minimum glide of 10 ms is 480 samples, so each line has ended before the next move. The reference processor gets the expected levels set directly at the same block boundaries, so both sides should start their glides together.

A short stretch of that path shows the values. Morph at 25 % gives 50/50/0, and FX Level moved to 80 then gives 80/50/0. Morph at 75 % takes all three back to 50/0/50, and Signal 2 moved to 10 leaves 50/0/10. The present test checks pairs like these separately and only as figures. The new path checks the figures at each move and then the rendered samples that follow it.

I start the path with Morph on purpose. If it began with a single level, the expected values for the other two would be the parameter defaults, and the test would have to assume or read them. After a first Morph move all three levels are known. I also make each later move change the value that its parameter holds, with or without published levels, because a parameter set to the value it already has probably does not notify its listeners.

The path runs both with and without a message thread. The two cases take different routes: with a message thread the level parameters themselves follow Morph at once, and without one the processor has to work out what is heard. The existing test builds the JUCE initialiser conditionally in three lines, so I move that into a small helper that both tests use. In both tests the processors are created after the initialiser and destroyed before it.

The table of cases in the existing test only covers sequences of two moves. I extend it with three longer orders: Morph, then a level, then Morph again, expecting 50/0/50; a level, then Morph, then another level, expecting 80/0/50; and Morph followed by all three levels, expecting 30/20/10. The middle one is the most telling, because Signal 1 is older than Morph and FX Level is newer, so a single shared "who moved last" flag would get it wrong. `Step` moves out of the test body because the render path needs it too.

For restores, I replace the closing figure check with a loop over both targets. The processor that took the state and the one that took the preset are each rendered against a fresh processor with 30/20/10 set by hand. Before block 4, Morph moves to 40 % on the target and the reference gets 80/20/0. After the render the same figure check as today follows, and it now covers the preset target as well as the state one.

This comparison rests on a restore leaving the other parameters at the same values as in a fresh processor. The source only moves Morph and the three levels away from their defaults, and applying a preset touches only parameters whose values change, so that holds for the preset. For the state block it depends on the stored numbers reading back to the same floats, which is probably so. `renderAlike` selects the mode on both sides itself, so the mode stored in the source does not matter.

I considered rendering each entry of the case table instead of writing a separate path. Some entries begin with a level, so their intermediate levels depend on defaults, and rendering only the final levels would skip the transitions. One explicit path with the expected levels beside each move is easier to read and covers more. I also keep the expected values as literals, because a model of the rule inside the test could repeat the very mistake it is meant to catch.

@@ -4,6 +4,7 @@
 
 // Morph sets the three mix levels whoever moves it, with or without an editor; a restored state
 // or preset keeps the levels it stored; when Morph and a level both move, the last change wins.
+// Each rule is checked in the levels the processor reads and in the sound it renders.
 
 namespace
 {
@@ -30,6 +31,24 @@
     setRawParam (p, ParamIDs::sig2Level, levels.sig2);
 }
 
+// One parameter moved to a raw value.
+struct Step
+{
+    const char* id;
+    float value;
+};
+
+// JUCE's message thread for as long as the result lives, or nothing when it is not wanted.
+std::unique_ptr<juce::ScopedJuceInitialiser_GUI> messageThreadIf (bool wanted)
+{
+    return wanted ? std::make_unique<juce::ScopedJuceInitialiser_GUI>() : nullptr;
+}
+
+Levels parameterLevels (const QuorvaneAudioProcessor& p)
+{
+    return { rawParam (p, ParamIDs::fxLevel), rawParam (p, ParamIDs::sig1Level), rawParam (p, ParamIDs::sig2Level) };
+}
+
 Levels heardLevels (QuorvaneAudioProcessor& p)
 {
     const auto mix = p.readOutputMixParams();
@@ -37,9 +56,10 @@
 }
 
 // Renders `blocks` blocks of the same noise through both processors, calling `between` before
-// each block, and returns whether every output sample agrees bit for bit.
+// each block, and returns whether every output sample agrees bit for bit, naming the first that
+// does not. Two silent renders prove nothing: they fail the test whatever the caller expects.
 template <typename Between>
-bool renderAlike (QuorvaneAudioProcessor& a, QuorvaneAudioProcessor& b, int blocks, Between&& between)
+testing::AssertionResult renderAlike (QuorvaneAudioProcessor& a, QuorvaneAudioProcessor& b, int blocks, Between&& between)
 {
     HostedProcessor hostA (a), hostB (b);
     setRawParam (a, ParamIDs::mode, 9.0f); // Ring Modulation: the blend and both dry signals differ
@@ -47,6 +67,7 @@
     hostA.prepare (kRate, kBlock);
     hostB.prepare (kRate, kBlock);
     juce::AudioBuffer<float> bufferA (hostA.bufferChannels(), kBlock), bufferB (hostB.bufferChannels(), kBlock);
+    bool audible = false;
     for (int block = 0; block < blocks; ++block)
     {
         between (block);
@@ -56,10 +77,17 @@
         hostB.process (bufferB);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i)
-                if (bufferA.getSample (c, i) != bufferB.getSample (c, i))
-                    return false;
-    }
-    return true;
+            {
+                const float sampleA = bufferA.getSample (c, i), sampleB = bufferB.getSample (c, i);
+                if (sampleA != sampleB)
+                    return testing::AssertionFailure()
+                           << "block " << block << ", channel " << c << ", sample " << i << ": " << sampleA
+                           << " against " << sampleB << ", apart by " << sampleA - sampleB;
+                audible = audible || sampleA != 0.0f;
+            }
+    }
+    EXPECT_TRUE (audible) << "both renders are silent";
+    return testing::AssertionSuccess();
 }
 
 void expectLevels (Levels heard, Levels expected, const std::string& what)
@@ -79,6 +107,19 @@
         setRawParam (*byMorph, ParamIDs::morph, morph);
         setLevels (*byHand, levelsByHand (morph));
         EXPECT_TRUE (renderAlike (*byMorph, *byHand, 8, [] (int) {}));
+    }
+}
+
+TEST (MorphLevels, ARenderTellsEachLevelApart)
+{
+    // Morph 25 % is 50 / 50 / 0: levels set by hand with one of them 10 % off must not pass for it.
+    for (Levels off : { Levels { 60.0f, 50.0f, 0.0f }, Levels { 50.0f, 40.0f, 0.0f }, Levels { 50.0f, 50.0f, 10.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << off.fx << " / " << off.sig1 << " / " << off.sig2);
+        auto byMorph = makeVst3Processor(), byHand = makeVst3Processor();
+        setRawParam (*byMorph, ParamIDs::morph, 25.0f);
+        setLevels (*byHand, off);
+        EXPECT_FALSE (renderAlike (*byMorph, *byHand, 8, [] (int) {}));
     }
 }
 
@@ -95,11 +136,6 @@
 
 TEST (MorphLevels, TheLastChangeWins)
 {
-    struct Step
-    {
-        const char* id;
-        float value;
-    };
     struct Case
     {
         const char* what;
@@ -111,13 +147,20 @@
         { "FX Level, then Morph", { { ParamIDs::fxLevel, 80.0f }, { ParamIDs::morph, 25.0f } }, { 50.0f, 50.0f, 0.0f } },
         { "Morph, then Signal 2", { { ParamIDs::morph, 75.0f }, { ParamIDs::sig2Level, 10.0f } }, { 50.0f, 0.0f, 10.0f } },
         { "levels, then Morph back", { { ParamIDs::sig1Level, 40.0f }, { ParamIDs::morph, 100.0f } }, { 0.0f, 0.0f, 100.0f } },
+        { "Morph, FX Level, Morph again",
+          { { ParamIDs::morph, 25.0f }, { ParamIDs::fxLevel, 80.0f }, { ParamIDs::morph, 75.0f } },
+          { 50.0f, 0.0f, 50.0f } },
+        { "Morph between two levels",
+          { { ParamIDs::sig1Level, 40.0f }, { ParamIDs::morph, 75.0f }, { ParamIDs::fxLevel, 80.0f } },
+          { 80.0f, 0.0f, 50.0f } },
+        { "Morph, then all three levels",
+          { { ParamIDs::morph, 25.0f }, { ParamIDs::fxLevel, 30.0f }, { ParamIDs::sig1Level, 20.0f }, { ParamIDs::sig2Level, 10.0f } },
+          { 30.0f, 20.0f, 10.0f } },
     };
     for (bool messageThread : { false, true })
     {
         // With a message loop the level parameters themselves follow Morph at once.
-        std::unique_ptr<juce::ScopedJuceInitialiser_GUI> runtime;
-        if (messageThread)
-            runtime = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        const auto runtime = messageThreadIf (messageThread);
         for (const auto& c : cases)
         {
             auto p = makeVst3Processor();
@@ -126,10 +169,42 @@
             const std::string what = std::string (c.what) + (messageThread ? " (message thread)" : "");
             expectLevels (heardLevels (*p), c.heard, what);
             if (messageThread)
-                expectLevels ({ rawParam (*p, ParamIDs::fxLevel), rawParam (*p, ParamIDs::sig1Level),
-                                rawParam (*p, ParamIDs::sig2Level) },
-                              c.heard, what + ", parameters");
+                expectLevels (parameterLevels (*p), c.heard, what + ", parameters");
         }
+    }
+}
+
+TEST (MorphLevels, MorphAndLevelsAutomatedTogetherSoundLikeTheLastChange)
+{
+    struct HeardStep
+    {
+        Step step;
+        Levels heard;
+    };
+    // Morph first, so that all three levels are known from the start.
+    const HeardStep path[] = {
+        { { ParamIDs::morph, 25.0f }, { 50.0f, 50.0f, 0.0f } },
+        { { ParamIDs::fxLevel, 80.0f }, { 80.0f, 50.0f, 0.0f } },
+        { { ParamIDs::morph, 75.0f }, { 50.0f, 0.0f, 50.0f } },
+        { { ParamIDs::sig2Level, 10.0f }, { 50.0f, 0.0f, 10.0f } },
+        { { ParamIDs::sig1Level, 40.0f }, { 50.0f, 40.0f, 10.0f } },
+        { { ParamIDs::morph, 100.0f }, { 0.0f, 0.0f, 100.0f } },
+        { { ParamIDs::fxLevel, 30.0f }, { 30.0f, 0.0f, 100.0f } },
+        { { ParamIDs::morph, 50.0f }, { 100.0f, 0.0f, 0.0f } },
+    };
+    for (bool messageThread : { false, true })
+    {
+        SCOPED_TRACE (messageThread ? "message thread" : "no message thread");
+        const auto runtime = messageThreadIf (messageThread);
+        auto byChange = makeVst3Processor(), byHand = makeVst3Processor();
+        EXPECT_TRUE (renderAlike (*byChange, *byHand, 2 * (int) std::size (path), [&] (int block) {
+            if (block % 2 != 0)
+                return; // each step stands for two blocks, long enough for its glide to end
+            const auto& now = path[block / 2];
+            setRawParam (*byChange, now.step.id, now.step.value);
+            setLevels (*byHand, now.heard);
+            expectLevels (heardLevels (*byChange), now.heard, "step " + std::to_string (block / 2));
+        }));
     }
 }
 
@@ -155,7 +230,18 @@
     Presets::apply (*loaded, preset);
     expectLevels (heardLevels (*loaded), stored, "preset");
 
-    // And Morph moved after the restore takes over again.
-    setRawParam (*restored, ParamIDs::morph, 40.0f);
-    expectLevels (heardLevels (*restored), levelsByHand (40.0f), "Morph after the restore");
-}
+    // Both sound like the stored levels set by hand, until Morph moves and takes over again.
+    for (auto* target : { restored.get(), loaded.get() })
+    {
+        SCOPED_TRACE (target == restored.get() ? "state" : "preset");
+        auto byHand = makeVst3Processor();
+        setLevels (*byHand, stored);
+        EXPECT_TRUE (renderAlike (*target, *byHand, 8, [&] (int block) {
+            if (block != 4)
+                return;
+            setRawParam (*target, ParamIDs::morph, 40.0f);
+            setLevels (*byHand, levelsByHand (40.0f));
+        }));
+        expectLevels (heardLevels (*target), levelsByHand (40.0f), "Morph after the restore");
+    }
+}
